A table or field name given on the command line is matched ignoring case, but a blank around it makes the lookup fail. `Customers` followed by a space, or by the carriage return a script left behind, is refused although the error text then lists `Customers`. An empty or all-blank name gives "The database has no table ''", which hides the real mistake.

Please accept a name that matches once the spaces, tabs and line ends around it are ignored, still preferring a match on the name as given. When an unmatched name is empty or blank, the error should say that no name was given and still list the choices.

`FindTable` and `FindField` both rely on `Named`, which walks the stored names once and compares each with the given text through `Jet::EqualIgnoringCase`. Case is the only difference that comparison forgives. A name with one extra character at either end therefore matches nothing, and the caller gets the error that lists the available names.

That extra character is easy to pick up. The names come from a command line, where a quoted argument can keep a trailing space, and a script that reads names from a file with Windows line ends can pass a carriage return along. The resulting message is confusing, because the name it rejects looks the same as one in the list it prints. With the single table `Customers` and the argument `Customers` plus a carriage return, the present code throws "The database has no table 'Customers", then the invisible character, then "'. Its tables: Customers."

The fix belongs in `Named`, because both lookups go through it and should follow the same rule. Trimming in the callers would repeat the work: the cleaning run looks up a table and every field it was given, and the listing actions look up names of their own. The return value also stays a pointer into `names`, so the caller still copies the stored spelling, and neither the blanks nor the user's capitals reach a later query.

I don't want to trim unconditionally, though. Access probably refuses names that begin with a space, but a file written by another tool might hold one, and such a name can be reached today by typing it exactly. So `Named` first tries the name as given against the whole list, and only then tries the trimmed form. If a table has both ` City` and `City`, the argument ` City` still finds the first and `City` still finds the second, whatever their order. Anything that matches today gives the same result, because the first pass is the present loop.

I trim only the given name and leave the stored names alone. Trimming both sides would let `City` find a stored ` City`, but it could also make one argument fit two different fields, with list order deciding between them. This lookup also chooses the fields that a cleaning run changes, so a guess there is worse than an error. Blanks inside a name stay significant for the same reason: `Order  Details` with two spaces does not match `Order Details`. The trimmed set is space, tab, carriage return and line feed, which covers quoting slips and line ends. Other Unicode spaces, such as the no-break space, still count as part of the name.

An empty or all-blank name is a different mistake, typically an unset variable in a script. With the table `Customers` and an empty argument, the present text is "The database has no table ''. Its tables: Customers.", which reads as if a table were missing. The new text is "No table name was given. The database's tables: Customers." `FindField` gets the matching message, which also names the table. Both checks come after the lookup, so a stored name made only of blanks could still be found. They keep the numbers `kNoSuchTable` and `kItemNotFound` and the type `Main::Error`, so code that examines the number sees no difference. `Joined` still supplies the list, including its "none" for an empty one.

The trimming helper needs care with text that holds only blanks: `find_first_not_of` returns `npos` there, and passing that to `substr` would throw `std::out_of_range`. It returns an empty view in that case, which is also what the two new checks test for. Otherwise it returns a view into the caller's text, which outlives the lookup. The existing error for a name that really is unknown keeps quoting the text exactly as given.

Tests should pin down a trailing space, a trailing carriage return and a leading tab, each combined with different case and each returning the stored spelling. `FindField` is the easy place for this because it takes a plain vector: {` City`, `City`} should resolve both names to themselves. An unknown name should keep its present text and number, and empty and blank-only names should give the new text with the old number.

@@ -3,7 +3,9 @@
  * values and the operation catalogue. Database reads use a connection opened in read mode from the
  * connection string the window builds, and each function closes what it opened. FindTable and
  * FindField match names ignoring case and return the database's own spelling, so later queries use
- * the stored name; when nothing matches they throw an error that lists what there is.
+ * the stored name. A name that matches only without the blanks around it is accepted too. When
+ * nothing matches they throw an error that lists what there is, and that says so when the name
+ * given is empty or all blanks.
  */
 #include "tools/clean/Listing.h"
 
@@ -39,12 +41,25 @@
   return text.empty() ? u"none" : text;
 }
 
+// What quoting or a script's line ends can leave around a name on the command line.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// `name` without the blanks around it, as a view into the same text; empty when it holds nothing
+// but blanks. Blanks inside the name stay.
+std::u16string_view WithoutOuterBlanks(std::u16string_view name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The first name equal to `name` ignoring case, as a pointer into `names` so the caller can copy
 // the stored spelling, or null when none matches; with "customers" and {"Customers"} it returns
-// the latter.
+// the latter. The name as given is looked for in the whole list first, then the name without the
+// blanks around it, so a stored name that itself begins or ends with a blank can still be reached.
 const std::u16string* Named(const std::vector<std::u16string>& names, std::u16string_view name) {
-  for (const std::u16string& candidate : names)
-    if (Jet::EqualIgnoringCase(candidate, name)) return &candidate;
+  for (const std::u16string_view wanted : {name, WithoutOuterBlanks(name)})
+    for (const std::u16string& candidate : names)
+      if (Jet::EqualIgnoringCase(candidate, wanted)) return &candidate;
   return nullptr;
 }
 
@@ -62,6 +77,10 @@
 std::u16string FindTable(const Access1::DatabaseChoice& choice, std::u16string_view table) {
   const std::vector<std::u16string> tables = TableNames(choice);
   if (const std::u16string* name = Named(tables, table)) return *name;
+  // An empty name is a slip in the command, not a table the database lacks.
+  if (WithoutOuterBlanks(table).empty())
+    throw Main::Error(Jet::JetErrorNumber::kNoSuchTable,
+                      u"No table name was given. The database's tables: " + Joined(tables) + u".");
   throw Main::Error(Jet::JetErrorNumber::kNoSuchTable, u"The database has no table '" + std::u16string(table) +
                                        u"'. Its tables: " + Joined(tables) + u".");
 }
@@ -83,6 +102,10 @@
 std::u16string FindField(const std::vector<std::u16string>& fields, std::u16string_view table,
                          std::u16string_view field) {
   if (const std::u16string* name = Named(fields, field)) return *name;
+  if (WithoutOuterBlanks(field).empty())
+    throw Main::Error(Access::AccessErrorNumber::kItemNotFound,
+                      u"No field name was given. The fields of the table '" + std::u16string(table) + u"': " +
+                          Joined(fields) + u".");
   throw Main::Error(Access::AccessErrorNumber::kItemNotFound, u"The table '" + std::u16string(table) + u"' has no field '" +
                                        std::u16string(field) + u"'. Its fields: " + Joined(fields) + u".");
 }
